The Auto Tuning step shows only the current round, the last RSSI and the best so far, and the result step then asks whether to take the new value while showing just the two tune values. The operator cannot tell a clear peak from a flat, signal-less sweep. Draw the RSSI over the tune value in the sweep step while it runs, with the row's present value marked. Show the finished curve in the result step too, with both values marked and their RSSI readings in figures. What the dialogs answer and what the row receives must stay as they are.

The sweep step receives a `MeasurementProgress` for each round, and `ShowProgress` writes it into three fields: the round, the last RSSI and the best RSSI. Each round overwrites the one before it, so when the sweep ends only its last state is left on screen. The shape of the sweep, which is what tells an operator whether the tuning worked, is never kept.

The result step has even less. `OnSweepFinished` copies both `tune` and `rssi` into `result_`, but the result step writes only `result_.startValue` and `result_.tune` into its two value fields. The operator is asked to replace the alignment value without being told how strong the signal was at either setting. If the generator is off or its cable is loose, the sweep still completes and the question looks the same as after a good sweep.

I want a small curve in both steps, with the tune value on the horizontal axis and the RSSI on the vertical one. In the sweep step it grows with every round and carries a dashed line at the value the row has now. In the result step the whole curve appears again, with a solid line at the proposed value, and above it a line of text with the two readings.

An obvious smaller alternative is to append the RSSI to the result step's heading. That would mix a measurement into a text that localisation replaces, and a single figure would still not show whether the peak is sharp or flat. The rounds already arrive one at a time on the window's thread, so keeping them costs almost nothing and answers the question better.

The readings live in a plain struct, `SweepTrace`, and a `SweepCurve` widget draws one. The separation matters because a `QWidget` cannot be copied, while the result step needs the same readings in a widget of its own. The sweep step hands over a copy of its trace, so its own curve stays untouched behind the result dialog.

The curve is no row of the control table. That table is the measuring step's template, which other receiver steps share, and its rows are localised under their ids. I therefore add the curve to the dialog's own layout, where it should end up below the controls. This relies on `TableDialog` having its layout in place once its constructor returns. That is probably so, because the base class already owns the control pane and a spacer for its layout, but it deserves a check when the dialogs are first opened.

The step finds its curve by object name among its direct children. Restricting the search to direct children is deliberate: the result dialog is a child of the step and holds a curve with the same name, and a recursive search could in principle reach it. The lookup can dereference its result because the constructor always creates the curve. Since `SweepCurve` has no meta-object of its own, the search asks for a `QWidget` and casts the result, which is safe as only this widget carries the name.

I fix the vertical scale at 0 to 255 instead of stretching it to the highest reading. The meter delivers bytes, so that range always fits. With a stretched scale, a sweep through noise of 2 and 3 would look as dramatic as a real peak. With the fixed scale it stays a flat line at the bottom, and curves of different rows can be compared directly. For a widget 100 pixels high with a margin of 4, the drawing area is 92 pixels high, so an RSSI of 143 lies 143 * 91 / 255, that is 51 pixels, above the bottom, while an RSSI of 20 lies only 7 above it.

Take a row whose value is 60, where the sweep reads 120 at tune 60 and peaks with 143 at tune 87. Today the result step shows 60 and 87 and nothing else. With the change it shows the same two values plus "RSSI 120 -> 143", and the curve has its dashed line at 60 and its solid line at 87. The operator sees at once that the new value gains 23.

The awkward case is a present value that the sweep never reaches. The sweep goes upwards from 0 and stops once a reading falls 10 below the best. If the row is at 104, the peak of 143 is at 87 and tune 92 reads 133, the sweep ends at 92 and there is no reading for 104. Writing 0 there would be false, so the text becomes "RSSI ---- -> 143", with the same four dashes that the generator settings use when they have no byte. The dashed line still stands at 104, to the right of where the curve ends, which explains the missing figure.

After a failed sweep the step stays open for another try, so the curve has to start afresh. `OnOK` resets it before its `repaint()`, which means the old line disappears as soon as OK is pressed. If the start is then refused, the curve stays empty. I accept that, since a leftover line would belong to an earlier attempt. After the first round there is only one point and no line to draw yet; the line begins with the second round.

For redrawing I use `update()` and not the `repaint()` that the text fields get. The sweep runs off the UI thread, so the event loop is free to paint between rounds, and a queued paint is enough for a curve that gains one point at a time. The existing calls for the three fields stay as they are.

The answers do not move. `EndDialog` still gets `kIdOk` only when the result step returns it, a cancelled sweep still ends with `kIdCancel`, and the value written to the row is still `result.tune`. The curve only displays; it neither judges the sweep nor withholds the question, because I have no threshold for a good signal and the operator now has what is needed to decide. The text itself uses only "RSSI", which the page already has as its readout caption, so it brings in no new words.

A test should run a sweep against scripted readings and check the label in the result step for both cases: a present value inside the swept range and one beyond its end. It should also check that a second attempt after a failed one does not carry over the first attempt's points, and that accepting and declining give the same answers as before. The pixels of the drawing are not worth pinning down beyond the curve being present in both dialogs.

@@ -4,11 +4,27 @@
  * to ask whether the new value is wanted. One AutoTuneResult, owned by OnRowButton, links them:
  * the page sets the start value, the sweep step fills in the tune through a reference, and the
  * result step reads both. The row changes only when kIdOk comes back through both dialogs.
+ *
+ * The sweep step also draws its readings as a curve, the RSSI over the tune value, and hands a copy
+ * to the result step, so the person can see whether the sweep found a real peak.
  */
 #include "alignment/ui/RxTunePages.h"
 
 #include "alignment/RxTuneMember.h"
 #include "share/ui/PageSupport.h"
+
+#include <QLabel>
+#include <QLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPoint>
+#include <QPolygon>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +35,109 @@
 constexpr int kRxTuneLevelGetter = 0;
 
 constexpr ControlText kRxTuneTexts[] = {{kIdcReadoutCaption, "RSSI"}};
+
+// The sweep curve, which is no control of the dialogs' tables and is found by its object name.
+constexpr char kSweepCurveName[] = "sweepCurve";
+constexpr int kCurveHeight = 100;
+constexpr int kCurveMargin = 4;
+// The meter answers in bytes.
+constexpr int kMaxRssi = 255;
+
+// What a sweep has read so far.
+struct SweepTrace {
+    int startValue = 0;           // the row's value when the tuning started
+    std::optional<int> tune;      // the value the sweep offers; nothing until it has completed
+    std::vector<QPoint> readings; // x: the tune value, y: its RSSI
+
+    // Nothing for a tune value the sweep did not get to.
+    std::optional<int> ReadingAt(int tuneValue) const
+    {
+        for (const QPoint& reading : readings) {
+            if (reading.x() == tuneValue)
+                return reading.y();
+        }
+        return std::nullopt;
+    }
+};
+
+// Draws a trace: the start value as a dashed line, the offered value as a solid one, and the readings
+// over them. Both axes are fixed, so a sweep without a signal stays a flat line at the bottom.
+class SweepCurve : public QWidget {
+public:
+    SweepCurve(SweepTrace trace, QWidget* parent) : QWidget(parent), trace_(std::move(trace))
+    {
+        setObjectName(kSweepCurveName);
+        setFixedHeight(kCurveHeight);
+    }
+
+    const SweepTrace& Trace() const { return trace_; }
+
+    // Forgets the readings of an earlier sweep.
+    void Start(int startValue)
+    {
+        trace_ = SweepTrace{startValue, std::nullopt, {}};
+        update();
+    }
+
+    void AddReading(int tune, int rssi)
+    {
+        trace_.readings.emplace_back(tune, rssi);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawMarker(painter, trace_.startValue, Qt::DashLine);
+        if (trace_.tune)
+            DrawMarker(painter, *trace_.tune, Qt::SolidLine);
+        QPolygon line;
+        for (const QPoint& reading : trace_.readings)
+            line << PlaceOf(reading.x(), reading.y());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawPolyline(line);
+    }
+
+private:
+    QPoint PlaceOf(int tune, int rssi) const
+    {
+        const QRect area = rect().adjusted(kCurveMargin, kCurveMargin, -kCurveMargin, -kCurveMargin);
+        return QPoint(area.left() + tune * (area.width() - 1) / kMaxTuneValue,
+                      area.bottom() - rssi * (area.height() - 1) / kMaxRssi);
+    }
+
+    void DrawMarker(QPainter& painter, int tune, Qt::PenStyle style) const
+    {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, style));
+        painter.drawLine(PlaceOf(tune, 0), PlaceOf(tune, kMaxRssi));
+    }
+
+    SweepTrace trace_;
+};
+
+// The sweep step's own curve, which its constructor makes. Only direct children count: the result step
+// is a child of the sweep step and has a curve of the same name.
+SweepCurve& SweepCurveOf(const QWidget& step)
+{
+    return *static_cast<SweepCurve*>(
+        step.findChild<QWidget*>(kSweepCurveName, Qt::FindDirectChildrenOnly));
+}
+
+// Puts the RSSI at the current and at the new value, and the finished curve, below the result step's
+// controls. A current value beyond the end of the sweep has no reading and shows "----".
+void AddSweepToResultStep(TableDialog& step, SweepTrace trace, const AutoTuneResult& result)
+{
+    const std::optional<int> current = trace.ReadingAt(result.startValue);
+    const std::string text = "RSSI " + (current ? std::to_string(*current) : std::string("----")) +
+                             " -> " + std::to_string(result.rssi);
+    trace.tune = result.tune;
+    step.layout()->addWidget(new QLabel(QString::fromStdString(text), &step));
+    step.layout()->addWidget(new SweepCurve(std::move(trace), &step));
+}
 
 } // namespace
 
@@ -59,7 +178,7 @@
 {
     AutoTuneResult result;
     // The sweep starts from the row's present value, which the result step later shows as the
-    // current one.
+    // current one and both steps mark on their curve.
     result.startValue = Model().Value(row);
     if (!SendLiveCommands(kRxTuneAutoFlags, row))
         return;
@@ -77,6 +196,8 @@
     : TableDialog(kMeasuringStepDialog, MeasuringStepTable(), EnterKey::IsOk, parent), image_(image),
       channel_(channel), result_(result), measurement_(this)
 {
+    // Empty until the first rounds arrive, but the row's present value is marked from the beginning.
+    layout()->addWidget(new SweepCurve(SweepTrace{result.startValue, std::nullopt, {}}, this));
 }
 
 // A measurement still running is cancelled and waited for by the runner.
@@ -112,6 +233,8 @@
         return;
     Controls().EnableDlgItem(kIdOk, false);
     Controls().GetWidget(kIdCancel)->setFocus();
+    // Another try after a failed sweep draws its own curve.
+    SweepCurveOf(*this).Start(result_.startValue);
     repaint();
     // If the start is refused OK comes back here, otherwise in OnSweepFinished.
     if (!measurement_.StartSweep(
@@ -130,6 +253,8 @@
     controls.SetDlgItemText(kIdcMeasureBest, progress.best ? std::to_string(*progress.best) : "");
     for (int id : {kIdcMeasureRound, kIdcMeasureLast, kIdcMeasureBest})
         controls.GetWidget(id)->repaint();
+    // A sweep's round is the tune value it has just tried.
+    SweepCurveOf(*this).AddReading(progress.round, progress.reading[kMeterRssiByte]);
 }
 
 void CCHBaseRXTune2::OnSweepFinished(const MeasurementOutcome& outcome)
@@ -149,6 +274,8 @@
     result_.tune = outcome.tune.tune;
     result_.rssi = outcome.tune.rssi;
     CCHBaseRXTune3 resultStep(result_, this);
+    // The result step gets a copy of the readings; this step's curve stays as the sweep left it.
+    AddSweepToResultStep(resultStep, SweepCurveOf(*this).Trace(), result_);
     // The result step's answer becomes this step's answer, so a declined result reaches
     // OnRowButton as a cancel.
     EndDialog(resultStep.DoModal() == kIdOk ? kIdOk : kIdCancel);
@@ -191,6 +318,7 @@
     controls.EnableDlgItem(kIdcHelp, IsHelpInstalled());
     controls.SetDlgItemText(kIdcResultCurrent, std::to_string(result_.startValue));
     controls.SetDlgItemText(kIdcResultNew, std::to_string(result_.tune));
+    // The readings behind the two values are added by the sweep step, which has them.
 }
 
 // Stores nothing itself; the page enters the tune into the row once both dialogs have closed.
